The printFrame tests cover only well-formed frames with one stream and full timestamp/line pairs. Nothing checks a frame with several streams, a pair with a missing line or extra elements, a frame without values, or a malformed frame, which should print nothing even when a good line precedes the bad one. Nothing checks that a closed pipe on standard output comes back as a failure, which a live follow needs in order to end. Please cover these cases, and have the dropped-entries test check each frame's output separately, with failures reported while standard output is back in place.

printFrame has two tests today. One sends a single frame with one stream and six lines of growing size and checks that every line is one write. The other sends four frames that differ only in their dropped entries. In both, every frame decodes, every value is a pair of two texts, and every write succeeds. The declarations in logstream.hpp promise more than that: a malformed frame is logged and skipped, a pair may be shorter or longer than two elements, and the first write failure is returned.

The frames come from a network peer, so the shape of a frame is where printFrame is most exposed. A regression that printed half of a broken frame would pass both present tests. So would one that gave a second stream the labels of the first, because no present frame has a second stream.

The dropped-entries test also has an awkward order. Its `EXPECT_EQ(s.printFrame(frame), nullptr) << d` runs inside the loop, while standard output still points at the temporary file, and `out.restore()` comes only after the loop. If that check failed, googletest would probably print its message into the captured file. The message would then be missing from the test log and would also spoil the final text comparison. That comparison joins all four frames, so it does not say which dropped value cost its line.

I therefore want one place that captures a single frame. `printOnFile` swaps standard output, counts the write calls around printFrame, restores the descriptor and returns a `Printed` with the error, the text and the count. Checks on that result run after the restore, so their messages go where they belong. The narrow scope around `WriteCalls` moves there from the large-line test, so the count still covers printFrame alone.

`printOnFile` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. When the swap fails it therefore uses `ADD_FAILURE` and returns an empty `Printed`. The test is then marked as failed, and printFrame is never called on the real standard output.

Each call of `printOnFile` makes its own temporary file. An alternative is to keep one file per test and remember the offset where each frame starts. That would save a few system calls, but every test would have to carry the offset, and one stray write would shift all later expectations. A fresh file per frame keeps the cases independent of each other, and there are only a few frames.

The frame shapes fit a table of frame, wanted text and wanted number of write calls. The malformed entries come first, and one streamer runs the whole table. The later entries therefore also show that a skipped frame does not stop the streamer from printing the next one. I include the count because an empty text alone would not notice a zero-length write.

Take the frame whose values are `["1","a"]` and `["2",3]`. The second pair holds a number where a text belongs, and the codec comment in the header says that any shape other than leading texts fails. decodeFrame gives either a whole frame or nothing, so the good line `a` must not appear either. The table expects an empty text, zero writes and no error for it. At present no test sends such a frame, so a version that printed `a` first would go unnoticed.

Take next the frame whose values are `["1"]` and `["2","a",{"x":1e400},null]`, with no labels. The missing line counts as empty, so the first output is ` 1970-01-01T00:00:00.000000001Z {} ` followed by a newline, with the blank before the line kept. The second pair prints `a` with a time ending in `.000000002Z`, and its two extra elements cost nothing. That makes two lines and two writes.

The frame with two streams pins the labels. The first stream has `service_instance_id` set to `n2` and an `app` label, so its line starts with `[n2]` and two blanks and lists `app` before `service_instance_id`. The second stream has only `app` set to `db`, so its two lines start with a single blank and carry no prefix. I keep the timestamps ascending across the frame. The header does not say whether lines are ever sorted by time, and a test should not settle that by accident.

I leave two inputs out of the table on purpose. One is a pair whose timestamp text is not a number: parseLokiTimestamp gives nothing for it, but what the printed line then looks like is not stated in the header and still has to be checked. The other is the styled form of the prefix and the time. Guessing either would pin behaviour that I have not confirmed.

The closed pipe needs standard output on something other than a temporary file. `StdoutOnFile` already saves, swaps and restores the descriptor, so I let its constructor take a `FILE*`, with `std::tmpfile()` as the default argument. The pipe test passes its write end through `fdopen`. A separate class for swapping descriptors would be somewhat purer, but it would take far more code for one extra user. The append flag that the constructor sets makes no difference to a pipe, and the object closes the stream it was given.

With the read end closed, a write would normally raise SIGPIPE and kill the test program. The program's entry ignores that signal, so the test does the same around the call and puts the earlier handler back afterwards. The streamer's own writer is declared to report a closed pipe, unlike the shared `Stdout()`, so printFrame must return an error. I check only that there is one. Its message contains the writer's name, which is not this test's business. Both checks on the outcome wait until standard output is restored.

Three tests now build a plain or styled streamer from the same six printer arguments, of which only `noStyle` ever varies. `newStreamer` takes the writer and that one flag, so each test shows just the choice it makes. The large-line test keeps its sizes, its count of one write per size and its size-only failure message. The dropped-entries test becomes stricter: each of its four frames must give exactly one write and exactly its own `kept` line.

@@ -1,9 +1,9 @@
 /*
  * Tests the streamer's parts that need no connection: timestamp parsing, label formatting with and
  * without colour, and printFrame writing to standard output. StdoutOnFile points standard output
- * at a temporary append-mode file for its lifetime, so the printed bytes can be read back.
- * WriteCalls counts write calls on that descriptor while it is in scope. restore must run before
- * the file's text is compared.
+ * at an append-mode file for its lifetime, a temporary one unless it is given another.
+ * printOnFile prints one frame there and hands back the result, the printed bytes and the number
+ * of write calls, so that every check runs with standard output back in place.
  */
 #include "shared/logstream/logstream.hpp"
 #include "lib/outstream/writecalls_test.hpp"
@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace zelkora::logstream {
 namespace {
+
+// A streamer whose printer is styled or not; `w` must outlive it.
+LokiStreamer newStreamer(outstream::Writer& w, bool noStyle) {
+    return NewLokiStreamer(printer::Printer<Stream>(w, "table", noStyle, false, false, false),
+                           log::Default());
+}
 
 TEST(ParseLokiTimestamp, Texts) {
     struct Case {
@@ -72,24 +79,22 @@
          "{\x1b[34mB\x1b[0m=\"\\n\", \x1b[34ma\x1b[0m=\"\", \x1b[34mb\x1b[0m=\"x\"y\"}"},
     };
     for (bool noStyle : {true, false}) {
-        auto s = NewLokiStreamer(printer::Printer<Stream>(w, "table", noStyle, false, false, false),
-                                 log::Default());
+        auto s = newStreamer(w, noStyle);
         for (const Case& c : cases) {
             EXPECT_EQ(s.formatLabels(c.labels), noStyle ? c.plain : c.styled);
         }
     }
 }
 
-// Standard output on a file opened for appending, as with `>> file`, while it lives.
+// Standard output on a file opened for appending, as with `>> file`, while it lives. The file is
+// a temporary one unless another is given; either way it is closed at the end.
 class StdoutOnFile {
 public:
-    // Flushes stdio first so that nothing buffered earlier lands in the temporary file. Standard
-    // output is swapped only when both the saved descriptor and the file exist, which ok()
-    // reports.
-    StdoutOnFile() {
+    // Flushes stdio first so that nothing buffered earlier lands in the file. Standard output is
+    // swapped only when both the saved descriptor and the file exist, which ok() reports.
+    explicit StdoutOnFile(FILE* file = std::tmpfile()) : file_(file) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        file_ = std::tmpfile();
         // Append mode sends every write to the end of the file, as a shell's >> does.
         if (file_) ::fcntl(::fileno(file_), F_SETFL, O_APPEND);
         if (saved_ >= 0 && file_) ::dup2(::fileno(file_), STDOUT_FILENO);
@@ -120,8 +125,35 @@
 
 private:
     int saved_ = -1;
-    FILE* file_ = nullptr;
+    FILE* file_;
 };
+
+// What one printFrame call gave: its result, the bytes on standard output, the write calls.
+struct Printed {
+    Err err;
+    std::string text;
+    long calls = 0;
+};
+
+// Prints `frame` with standard output on a temporary file, and puts standard output back.
+Printed printOnFile(LokiStreamer& s, std::string_view frame) {
+    Printed got;
+    StdoutOnFile out;
+    if (!out.ok()) {
+        ADD_FAILURE() << "standard output cannot be put on a file";
+        return got;
+    }
+    {
+        // Counting stops when counted leaves this scope, before restore, so only printFrame's
+        // writes are counted.
+        outstream::testing::WriteCalls counted(STDOUT_FILENO);
+        got.err = s.printFrame(frame);
+        got.calls = counted.count();
+    }
+    out.restore();
+    got.text = out.text();
+    return got;
+}
 
 // Each line, whatever its size, reaches a file in one write: a follower appending to the same
 // file can then never land inside it.
@@ -141,25 +173,13 @@
     frame += "]}]}";
 
     outstream::StringWriter w;
-    auto s = NewLokiStreamer(printer::Printer<Stream>(w, "table", true, false, false, false),
-                             log::Default());
-    StdoutOnFile out;
-    ASSERT_TRUE(out.ok());
-    long calls = 0;
-    Err err;
-    {
-        // Counting stops when counted leaves this scope, before restore, so only printFrame's
-        // writes are counted.
-        outstream::testing::WriteCalls counted(STDOUT_FILENO);
-        err = s.printFrame(frame);
-        calls = counted.count();
-    }
-    out.restore();
-    EXPECT_EQ(err, nullptr);
+    auto s = newStreamer(w, true);
+    const Printed got = printOnFile(s, frame);
+    EXPECT_EQ(got.err, nullptr);
     // One write per value: six sizes give six calls.
-    EXPECT_EQ(calls, static_cast<long>(std::size(sizes)));
+    EXPECT_EQ(got.calls, static_cast<long>(std::size(sizes)));
     // Checked with EXPECT_TRUE, so a failure reports the two sizes rather than megabytes of text.
-    EXPECT_TRUE(out.text() == want) << out.text().size() << " bytes, want " << want.size();
+    EXPECT_TRUE(got.text == want) << got.text.size() << " bytes, want " << want.size();
 }
 
 // Dropped entries are read and ignored: whatever JSON value they hold costs no line.
@@ -169,22 +189,77 @@
     const char* const dropped[] = {"[1e400]", R"([{"x":-1e400}])", R"([[1,"a",2e999],null])",
                                    R"([{"labels":{"app":"a"},"timestamp":"1"}])"};
     outstream::StringWriter w;
-    auto s = NewLokiStreamer(printer::Printer<Stream>(w, "table", true, false, false, false),
-                             log::Default());
-    StdoutOnFile out;
-    ASSERT_TRUE(out.ok());
+    auto s = newStreamer(w, true);
     for (const char* d : dropped) {
         const std::string frame =
             std::string(
                 R"({"streams":[{"stream":{},"values":[["1","kept"]]}],"dropped_entries":)") +
             d + "}";
-        EXPECT_EQ(s.printFrame(frame), nullptr) << d;
-    }
+        const Printed got = printOnFile(s, frame);
+        EXPECT_EQ(got.err, nullptr) << d;
+        EXPECT_EQ(got.calls, 1) << d;
+        EXPECT_EQ(got.text, " 1970-01-01T00:00:00.000000001Z {} kept\n") << d;
+    }
+}
+
+// One streamer prints all the frames: the malformed ones come first and do not stop it.
+TEST(PrintFrame, FrameShapes) {
+    struct Case {
+        const char* frame;
+        const char* want;
+        long calls;
+    };
+    const Case cases[] = {
+        // Malformed: skipped whole, with the good line before the bad one.
+        {"tail", "", 0},
+        {R"({"streams":[)", "", 0},
+        {R"({"streams":"x"})", "", 0},
+        {R"({"streams":[{"stream":{},"values":[["1","a"],["2",3]]}]})", "", 0},
+        {R"({"streams":[{"stream":{},"values":[["1","a"],"b"]}]})", "", 0},
+        // Well formed, but without a value.
+        {"{}", "", 0},
+        {R"({"streams":null})", "", 0},
+        {R"({"streams":[{"stream":{"app":"a"},"values":[]}]})", "", 0},
+        // A missing line is empty; elements after the line are ignored.
+        {R"({"streams":[{"stream":{},"values":[["1"],["2","a",{"x":1e400},null]]}]})",
+         " 1970-01-01T00:00:00.000000001Z {} \n"
+         " 1970-01-01T00:00:00.000000002Z {} a\n",
+         2},
+        // Each line carries the prefix and the labels of its own stream.
+        {R"({"streams":[{"stream":{"service_instance_id":"n2","app":"web"},"values":[["1","a"]]},)"
+         R"({"stream":{"app":"db"},"values":[["2","b"],["3","c"]]}]})",
+         "[n2]  1970-01-01T00:00:00.000000001Z {app=\"web\", service_instance_id=\"n2\"} a\n"
+         " 1970-01-01T00:00:00.000000002Z {app=\"db\"} b\n"
+         " 1970-01-01T00:00:00.000000003Z {app=\"db\"} c\n",
+         3},
+    };
+    outstream::StringWriter w;
+    auto s = newStreamer(w, true);
+    for (const Case& c : cases) {
+        const Printed got = printOnFile(s, c.frame);
+        EXPECT_EQ(got.err, nullptr) << c.frame;
+        EXPECT_EQ(got.calls, c.calls) << c.frame;
+        EXPECT_EQ(got.text, c.want) << c.frame;
+    }
+}
+
+// A reader that has gone away is a failure to the caller, so that a live follow can end on it.
+TEST(PrintFrame, ClosedPipeIsAFailure) {
+    outstream::StringWriter w;
+    auto s = newStreamer(w, true);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // Ignored as in the program itself: the write then fails instead of raising the signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    StdoutOnFile out(::fdopen(ends[1], "w"));
+    const bool ok = out.ok();
+    Err err;
+    if (ok) err = s.printFrame(R"({"streams":[{"stream":{},"values":[["1","lost"]]}]})");
     out.restore();
-    std::string want;
-    for (size_t i = 0; i < std::size(dropped); ++i)
-        want += " 1970-01-01T00:00:00.000000001Z {} kept\n";
-    EXPECT_EQ(out.text(), want);
+    std::signal(SIGPIPE, before);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(err) << "the closed pipe was not reported";
 }
 
 }  // namespace
